Rewriting a data file through the merge directory can leave wrong content after trouble. If a run is interrupted while it fills an empty data file, its half-written file stays in the merge directory. The next run finds no data file and appends after that leftover, so the instrument ends up with records nobody asked for. If filling an empty data file fails, the file goes back with its old length but not necessarily its old bytes, so its header can describe records that are gone. A new data file should hold exactly the merged records, and a failed fill should restore the empty file byte for byte.

`StoreByRename` makes the new content in the merge directory and renames it over the data file. There are three ways to get the starting file there when `extendsStored` is set. An empty data file is moved in, an existing one is copied in, and when there is none, `OpenDatafile` in append mode is relied on to make one. The first and the last of these each have a hole, and both holes concern what happens after something went wrong.

The hole in the last way is the condition `fillsEmpty || !exists || copied()`. When the data file does not exist, `!exists` is true and nothing touches the path in the merge directory before it is opened with `OpenMode::kAppend`. Append mode positions after the last record and creates the file only when it is missing. If a file of that name is already there, the new records go behind whatever it holds.

Such a file is not far-fetched, because this function's own fast path can produce it. `fillsEmpty` moves the data file out of the chart directory and fills it in the merge directory. A process killed in the middle leaves no data file and a partly filled one in the merge directory. That is exactly the state in which the next run sees `exists` as false and takes the append branch.

As an example, suppose the interrupted run left 2 records, and the next call passes 5 records with `storedCount` 0 and `extendsStored` true. With the present lines the file in the merge directory is opened behind its 2 records, 5 more are written, and a file of 7 records is renamed to the data file's path. With the new lines the leftover is removed first, append mode creates a fresh file, and 5 records arrive. How far a leftover's records count probably depends on the storage kind, since a kind with a header may trust its count, but none of them should start from that file.

The other two ways do not have this problem. `CopyWholeFile` opens its destination through `platform::OpenEmptied`, so a leftover is emptied before the copy, and moving the empty data file in replaces a leftover by rename. When `extendsStored` is false the file is opened with `OpenMode::kCreate`, which means a new, empty data file. So the removal belongs only where there is no data file to copy, and I put it there as the alternative to the copy.

I considered opening with `kCreate` whenever the data file is missing. That would avoid the removal, but create mode also resets the entry in shared code, and I would have to check for every storage kind that this equals what append mode does with a missing file. Emptying the merge directory when `MergeWorkspace` takes it over is another possibility, but that would delete files this call knows nothing about. Removing the one path about to be opened is the narrowest fix.

The removal leaves a directory of that name alone. `std::remove` would delete an empty directory, and a call that today fails with "Cannot open data file" would then succeed. `ClearLeftover` therefore checks with `lstat` first and, when it finds a directory, lets the open fail as it does now. If a leftover file cannot be removed, the function gives up with the same message instead of appending to it.

The second hole is in `giveUp`. For a data file that was moved out, it calls `::truncate` with `old.st_size` and moves the file back, and the comment says that the file goes back as it was. Truncating restores only the length. `EmptyDatafileSize` allows for a MetaStock header record, and `flushDatafile` is the operation that writes that header, so by the time the final rename fails, the bytes inside the old length may already have changed.

Take an empty data file of 28 bytes, all of it header, with a count that says there are no price records, and a call that brings 3. The records are written, `flushDatafile` writes a header for 3 records, and then `MoveFile` fails. The present lines cut the file back to 28 bytes and return it with a header that speaks of 3 records. If the file had been opened with `kCreate` and failed before its header was written, truncating up to 28 would fill it with zero bytes instead. The new lines compare the 28 bytes with those read before the move, find them different and write the old ones back, so the header again says what it said.

That requires reading the bytes before the file is moved. `MoveOut` does so through `BinaryFile`, which the handles already use, and skips the read when the size is 0, so kinds without a header pay nothing. A header costs one small read per empty data file, which I accept because those bytes cannot be recovered later. If they cannot be read, the file is not moved out, and the function takes the copy or create branch instead.

Restoring also has to allow for the reason of the failure, which may well be a full disk. `PutBytesBack` truncates first, which frees the space of the records, and then writes only if the remaining bytes differ from the kept ones. If even that fails, or the move back does, the existing last resort stays: the file in the merge directory is removed and a blank data file is created in the chart directory with its header flushed.

With this, the state behind a failed store is the target path, the merge directory, the path in it, whether the data file was moved, and its bytes. Two lambdas that capture these as loose locals would get hard to follow, so I gather them in a small `StagedFile` struct with free functions beside `MoveFile`, in the style of the other helpers here. `PutBack` becomes the single place that undoes a store. `giveUp` keeps closing the handle first, which matters because a late flush of pending bytes must not come after the restore, and it still shows the message last.

For callers, the signature, the return values and the message texts stay. The import passes `storedCount` and its `extends` flag as before and needs no change. The rename into place also stays, as does the `chmod` that carries over the old mode when the data file was not moved out. The bookkeeping through `DirectoryChange` goes into the new helpers, including for a removed leftover, so the kept listing of the merge directory does not name a file that is gone.

Tests should pin down both cases. One puts a file with a few records into the merge directory under the data file's name, has no data file, stores a short history with `storedCount` 0 and `extendsStored` true, and expects exactly that history. Another makes the store of an empty MetaStock data file fail after its header was written, for example with a driver whose `flushDatafile` writes the header and then reports failure, and compares the file's bytes before and after. A third puts a directory in the leftover's place and expects -1 as today.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "app/core/messages.h"
+#include "formats/binary_file.h"
 #include "formats/driver_table.h"
 #include "formats/file_locator.h"
 #include "formats/storage_registry.h"
@@ -44,6 +45,26 @@
   return ok;
 }
 
+// The first `size` bytes of a file; false when it cannot be read or is
+// shorter. Nothing is opened for a size of 0.
+bool ReadStart(const std::string& path, std::size_t size, std::string& bytes) {
+  bytes.assign(size, '\0');
+  if (size == 0) return true;
+  BinaryFile file;
+  return file.openExisting(path, false) == 0 &&
+         file.readAt(0, bytes.data(), size) == static_cast<std::int64_t>(size);
+}
+
+// Makes the file hold exactly `bytes` again. Bytes that are still right are
+// not written anew: a disk that refused the records may refuse these too.
+bool PutBytesBack(const std::string& path, const std::string& bytes) {
+  if (::truncate(path.c_str(), static_cast<off_t>(bytes.size())) != 0) return false;
+  std::string held;
+  if (ReadStart(path, bytes.size(), held) && held == bytes) return true;
+  BinaryFile file;
+  return file.openExisting(path, true) == 0 && file.writeAt(0, bytes.data(), bytes.size()) && file.close();
+}
+
 void ClearDates(DatafileEntry& entry) {
   entry.firstDate = Date();
   entry.lastDate = Date();
@@ -109,76 +130,114 @@
   return true;
 }
 
+// A data file and the file in the merge directory that is to take its place.
+struct StagedFile {
+  std::string target;      // the data file
+  std::string directory;   // the merge directory
+  std::string path;        // the file in it
+  bool movedOut = false;   // `path` is the data file itself, which held no record
+  std::string emptyBytes;  // what the data file held when it was moved out
+};
+
+// Moves a data file of `size` bytes that holds no record into the merge
+// directory, keeping its bytes for PutBack.
+bool MoveOut(StagedFile& staged, std::size_t size) {
+  staged.movedOut = ReadStart(staged.target, size, staged.emptyBytes) && MoveFile(staged.target, staged.path);
+  return staged.movedOut;
+}
+
+// The merge directory's kept listing learns each file made and removed
+// there, so that the next data file's lookup needs no listing.
+bool CopyOut(const StagedFile& staged) {
+  DirectoryChange made(staged.directory);
+  if (!CopyWholeFile(staged.target, staged.path)) return false;
+  made.created(platform::FileNamePart(staged.path));
+  return true;
+}
+
+bool RemoveStaged(const StagedFile& staged) {
+  DirectoryChange gone(staged.directory);
+  if (std::remove(staged.path.c_str()) != 0) return false;
+  gone.removed(platform::FileNamePart(staged.path));
+  return true;
+}
+
+// An interrupted run can leave its file in the merge directory. Where there
+// is no data file to copy over it, it has to go before the path is opened for
+// appending: its records are not the data file's. A directory stays, and the
+// open fails on it.
+bool ClearLeftover(const StagedFile& staged) {
+  struct stat left;
+  if (::lstat(staged.path.c_str(), &left) != 0 || S_ISDIR(left.st_mode)) return true;
+  return RemoveStaged(staged);
+}
+
+// Undoes a store that failed, once its handle is closed: the empty data file
+// moved out goes back with the bytes it had; a new file goes.
+void PutBack(const StagedFile& staged, const DatafileEntry& entry, int formatId, const std::string& directory) {
+  if (staged.movedOut && PutBytesBack(staged.path, staged.emptyBytes) && MoveFile(staged.path, staged.target))
+    return;
+  if (!staged.path.empty()) (void)RemoveStaged(staged);
+  if (!staged.movedOut) return;
+  // The way back failed: a header alone holds what the data file held.
+  DatafileEntry blank = entry;
+  DatafileHandle restored;
+  if (OpenDatafile(blank, restored, formatId, OpenMode::kCreate, directory) == 0)
+    (void)StorageDriverFor(StorageKindOf(formatId)).flushDatafile(blank, restored, formatId);
+}
+
 // Every other kind: the new file is made in the merge directory and renamed
 // over the data file.
 int StoreByRename(DatafileEntry& entry, const std::vector<PriceRecord>& records, std::size_t storedCount,
                   bool extendsStored, int formatId, const Format* format, const std::string& directory,
                   DatafileSink* sink, MergeWorkspace& workspace, MasterHandles* masters) {
   StorageDriver& driver = StorageDriverFor(StorageKindOf(formatId));
-  const std::string target = driver.datafilePath(entry, formatId, directory);
-  const std::string tempDirectory = target.empty() ? std::string() : workspace.use(directory);
-  if (tempDirectory.empty()) {
+  StagedFile staged;
+  staged.target = driver.datafilePath(entry, formatId, directory);
+  if (!staged.target.empty()) staged.directory = workspace.use(directory);
+  if (staged.directory.empty()) {
     message2("Cannot open data file", entry.symbol);
     return -1;
   }
   DatafileEntry working = entry;
   DatafileHandle handle;
-  std::string tempPath = driver.datafilePath(working, formatId, tempDirectory);
+  staged.path = driver.datafilePath(working, formatId, staged.directory);
   struct stat old;
-  bool exists = ::lstat(target.c_str(), &old) == 0;
+  bool exists = ::lstat(staged.target.c_str(), &old) == 0;
   // A data file that is a link, symbolic or hard, is never written where it
   // is: that would write through the other name.
   const bool alone = exists && S_ISREG(old.st_mode) && old.st_nlink == 1;
-  if (exists && S_ISLNK(old.st_mode)) exists = ::stat(target.c_str(), &old) == 0;
+  if (exists && S_ISLNK(old.st_mode)) exists = ::stat(staged.target.c_str(), &old) == 0;
   // A data file without records and without a record limit reads as a
   // missing one does. Such a file is moved into the merge directory, written
   // there and moved back: no copy, no file made or removed, and no rename
   // onto an existing file, which makes the filesystem write the new file out
   // at once, at a cost per data file above that of a short history's records.
-  const bool fillsEmpty = alone && !tempPath.empty() && storedCount == 0 && entry.ringSize == 0 &&
-                          old.st_size <= EmptyDatafileSize(entry, formatId) && MoveFile(target, tempPath);
+  const bool fillsEmpty = alone && !staged.path.empty() && storedCount == 0 && entry.ringSize == 0 &&
+                          old.st_size <= EmptyDatafileSize(entry, formatId) &&
+                          MoveOut(staged, static_cast<std::size_t>(old.st_size));
   std::size_t begin = 0;
   int opened = -1;
-  auto copied = [&] {
-    // The merge directory's kept listing learns each file made and moved
-    // out, so that the next data file's lookup there needs no listing.
-    DirectoryChange made(tempDirectory);
-    if (!CopyWholeFile(target, tempPath)) return false;
-    made.created(platform::FileNamePart(tempPath));
-    return true;
-  };
   if (!extendsStored) {
-    opened = OpenDatafile(working, handle, formatId, OpenMode::kCreate, tempDirectory);
+    opened = OpenDatafile(working, handle, formatId, OpenMode::kCreate, staged.directory);
     ClearDates(working);
-  } else if (!tempPath.empty() && (fillsEmpty || !exists || copied())) {
+  } else if (!staged.path.empty() && (fillsEmpty || (exists ? CopyOut(staged) : ClearLeftover(staged)))) {
     TakeStoredDates(working, records, storedCount, formatId);
-    opened = OpenDatafile(working, handle, formatId, OpenMode::kAppend, tempDirectory);
+    opened = OpenDatafile(working, handle, formatId, OpenMode::kAppend, staged.directory);
     begin = storedCount;
   }
   auto giveUp = [&](const char* text) {
     handle.close();
-    // The empty data file moved out goes back as it was; a new file goes.
-    const bool back = fillsEmpty && ::truncate(tempPath.c_str(), old.st_size) == 0 && MoveFile(tempPath, target);
-    if (!back && !tempPath.empty()) {
-      DirectoryChange gone(tempDirectory);
-      if (std::remove(tempPath.c_str()) == 0) gone.removed(platform::FileNamePart(tempPath));
-    }
-    // Should that fail, a header alone holds what it held.
-    if (fillsEmpty && !back) {
-      DatafileEntry blank = entry;
-      DatafileHandle restored;
-      if (OpenDatafile(blank, restored, formatId, OpenMode::kCreate, directory) == 0)
-        (void)driver.flushDatafile(blank, restored, formatId);
-    }
+    PutBack(staged, entry, formatId, directory);
     message2(text, entry.symbol);
     return -1;
   };
   if (opened != 0) return giveUp("Cannot open data file");
-  tempPath = driver.datafilePath(working, formatId, tempDirectory);
+  staged.path = driver.datafilePath(working, formatId, staged.directory);
   bool written = WriteFrom(working, handle, records, begin, formatId, format) &&
                  driver.flushDatafile(working, handle, formatId) == 0;
-  if (written && exists && !fillsEmpty) (void)::chmod(tempPath.c_str(), old.st_mode & 07777);
-  if (!written || !MoveFile(tempPath, target)) return giveUp("Cannot write data file");
+  if (written && exists && !fillsEmpty) (void)::chmod(staged.path.c_str(), old.st_mode & 07777);
+  if (!written || !MoveFile(staged.path, staged.target)) return giveUp("Cannot write data file");
   // The data file holds the new records now; the master follows.
   entry = working;
   return FinalizeDirectory(entry, handle, formatId, directory, sink, masters);
